Layout.cpp states the same rules more than once. Both Render overloads contain their own lookup of text cached on the event. The object scan combines the thread-agnostic and immutable flags by hand twice, once for item types and once for nested layouts, and then stores results that SetObjectScanResults already knows how to store. A later correction to one copy could easily miss the other. State each of these rules in one place and make PerformObjectScanning shorter to read. Rendered text, scan results and the order in which they are published must stay as they are.

The scan in PerformObjectScanning works out two flags from two sources. First it goes over the distinct item types and checks two traits on each. A type without ThreadAgnostic makes the layout non-agnostic, and a type with ThreadAgnosticImmutable makes it immutable. Then it goes over the nested layouts and applies the same pair of rules to their ThreadAgnostic and ThreadAgnosticImmutable results. After each pass it also restricts the immutable flag to the agnostic case, so one rule is written as two sets of three statements.

The restriction exists a third time in the base class. SetObjectScanResults, which typed layouts use to replace the scan's answer, stores the agnostic flag, then the agnostic flag combined with the immutable one, then the stack-trace usage, all with release ordering. The scan stores the same three fields in the same order by hand. If the rule for the immutable flag changes, someone has to find all of these places.

The two Render overloads have a similar problem on a smaller scale. Each declares a Platform::Value, asks the event for the value under identity_, and turns it into text with CachedText. They differ only in what they do with the text: one returns it, the other appends it to the builder and returns.

For the flags I introduce a small local struct, ThreadAgnosticFlags, which starts as agnostic and not immutable and has a Fold operation. Fold keeps Agnostic true only while every part is agnostic, and sets Immutable as soon as one part is. Both loops call it, one with the results of HasTrait and the other with the nested layout's getters. Both arguments are evaluated on every call, just as both conditions are evaluated today.

The final restriction I leave to SetObjectScanResults instead of putting it into the struct. The struct would otherwise hold yet another copy of a rule that the setter has to apply anyway for its other callers. This means the Immutable field can be true during the scan while Agnostic is false, which could mislead a reader, so the comment on the struct says that the restriction is applied on publication.

Dropping the intermediate restriction between the loops needs a short argument. If any part is non-agnostic, the final agnostic flag is false, and the published immutable flag is false whatever was collected before. If every part is agnostic, the intermediate restriction changes nothing, because the flag it combines with is true. Both orders therefore give the same published pair.

Take item types A with both traits and B with neither. Today the first loop ends with agnostic false and immutable true, and the following statement turns immutable into false. With Fold the struct ends with the same false and true, and SetObjectScanResults publishes false and false. Now take types that are all agnostic, one of them immutable, plus a nested layout that reports false for both. Today the pair is true and true after the types, then false and true, and finally false and false. The new code passes through the same values and also publishes false and false. With no types left after the exclusions, the starting values stand and the result is agnostic and not immutable, as before.

The stack-trace loop is not duplicated, but it depends on nothing except the items, and it separates the flag logic from the place where the flags are stored. I move it into a local function, CollectStackTraceUsage, with the same cast and the same union. Its result is an argument of SetObjectScanResults, so it is complete before any of the three fields is written. It still runs after the nested layouts are initialised. The store to scannedForObjects_ remains a separate statement after the call, which keeps the guarantee that a reader who sees the scan as done also sees its results.

For rendering I add a local function, FindCachedText, which takes the event and an identity and returns an optional string. It is a free function because a new member would need a declaration in the header, and nothing here requires one. The check of UsesEventCache stays in the two overloads: it is a protected member, and reconstructing it from the public getters inside the helper would create a new duplicate. The benchmarks, filters and targets that call Render keep using the same signatures.

The optional has to distinguish a missing value from an empty one. A cached null value becomes an empty string through CachedText, so FindCachedText returns an engaged optional holding "", and the overload returns "" without formatting the event again, as it does now. With "abc" stored and a builder holding "x", the builder overload gives "xabc" under both versions. When nothing is stored, the result is nullopt, and control falls through to formatting exactly as it does today.

The string overload moves the text out of the optional, so a cached string is still copied only once out of the Platform::Value. That calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. The builder overload copies once as well and then appends, which is what it does at present.

Tests should pin down the results and not the helpers. For the scan, I would check the mixed A and B case, an agnostic outer layout with a non-agnostic nested one, and an agnostic outer layout with an immutable nested one, which must come out as true for both flags. For rendering, both overloads should be checked with a stored string, a stored null and no stored value, using a layout that goes through the event cache. Some of these cases are probably covered by the existing layout tests, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "logging/InternalLogger.h"
 #include "logging/config/ConfigurationItemFactory.h"
@@ -39,6 +40,30 @@
          name == "Inkwell.LayoutRenderers.LiteralWithRawValueLayoutRenderer";
 }
 
+// The thread-agnostic answer of a scan while it is collected: agnostic when every part is,
+// immutable when at least one part is. Only an agnostic layout counts as immutable in the end;
+// SetObjectScanResults applies that when the results are published.
+struct ThreadAgnosticFlags {
+  bool Agnostic = true;
+  bool Immutable = false;
+
+  void Fold(bool agnostic, bool immutable) noexcept {
+    Agnostic = Agnostic && agnostic;
+    Immutable = Immutable || immutable;
+  }
+};
+
+// The union of the stack-trace needs of the renderers among the items.
+Config::StackTraceUsage CollectStackTraceUsage(const std::vector<Platform::Object*>& items) {
+  Config::StackTraceUsage usage = Config::StackTraceUsage::None;
+  for (const Platform::Object* item : items) {
+    if (const auto* renderer = dynamic_cast<const LayoutRenderers::LayoutRenderer*>(item)) {
+      usage |= renderer->StackTraceUsage();
+    }
+  }
+  return usage;
+}
+
 bool HasTrait(const Platform::TypeInfo& type, std::string_view trait) {
   return type.FindAttribute(trait, true) != nullptr;
 }
@@ -49,6 +74,14 @@
   // A cached string is returned as it is; any other value goes through ToString.
   if (const std::string* text = value.TryGet<std::string>()) return *text;
   return value.ToString();
+}
+
+// The text stored on the event under a layout's identity (empty for a stored null), or nullopt
+// when nothing is stored.
+std::optional<std::string> FindCachedText(const LogEventInfo& logEvent, uint64_t identity) {
+  Platform::Value cached;
+  if (!logEvent.TryGetCachedLayoutValue(identity, cached)) return std::nullopt;
+  return CachedText(cached);
 }
 
 }  // namespace
@@ -129,16 +162,13 @@
     if (!IsLeftOutOfScan(type)) types.insert(&type);
   }
 
-  bool threadAgnostic = true;
-  bool threadAgnosticImmutable = false;
-  // ThreadAgnostic needs every type to carry the trait, while immutable needs one type to carry it
-  // and all to be agnostic. Types {A: both traits, B: none} give agnostic false, immutable false.
-  // With no types left after the exclusions, the result is agnostic and not immutable.
+  ThreadAgnosticFlags flags;
+  // Types {A: both traits, B: none} are published as agnostic false, immutable false. With no
+  // types left after the exclusions, the result is agnostic and not immutable.
   for (const Platform::TypeInfo* type : types) {
-    if (!HasTrait(*type, LayoutTraits::ThreadAgnostic)) threadAgnostic = false;
-    if (HasTrait(*type, LayoutTraits::ThreadAgnosticImmutable)) threadAgnosticImmutable = true;
-  }
-  threadAgnosticImmutable = threadAgnostic && threadAgnosticImmutable;
+    flags.Fold(HasTrait(*type, LayoutTraits::ThreadAgnostic),
+               HasTrait(*type, LayoutTraits::ThreadAgnosticImmutable));
+  }
 
   // Nested layouts are initialised here so that their own flags exist before they are folded in;
   // the layout itself is skipped.
@@ -147,24 +177,13 @@
       auto* nested = dynamic_cast<Layout*>(item);
       if (nested == nullptr || nested == this) continue;
       nested->Initialize(LoggingConfiguration());
-      if (!nested->ThreadAgnostic()) threadAgnostic = false;
-      if (nested->ThreadAgnosticImmutable()) threadAgnosticImmutable = true;
-    }
-    threadAgnosticImmutable = threadAgnostic && threadAgnosticImmutable;
-  }
-
-  Config::StackTraceUsage usage = Config::StackTraceUsage::None;
-  for (Platform::Object* item : items) {
-    if (const auto* renderer = dynamic_cast<const LayoutRenderers::LayoutRenderer*>(item)) {
-      usage |= renderer->StackTraceUsage();
+      flags.Fold(nested->ThreadAgnostic(), nested->ThreadAgnosticImmutable());
     }
   }
 
   // The results are published before scannedForObjects_, so a reader that sees the scan as done
   // also sees them.
-  threadAgnostic_.store(threadAgnostic, std::memory_order_release);
-  threadAgnosticImmutable_.store(threadAgnosticImmutable, std::memory_order_release);
-  stackTraceUsage_.store(usage, std::memory_order_release);
+  SetObjectScanResults(flags.Agnostic, flags.Immutable, CollectStackTraceUsage(items));
   scannedForObjects_.store(true, std::memory_order_release);
 }
 
@@ -174,8 +193,7 @@
   // Text is taken from the cache only after precalculation; otherwise the event is formatted, and
   // a nullopt message renders "".
   if (UsesEventCache()) {
-    Platform::Value cached;
-    if (logEvent.TryGetCachedLayoutValue(identity_, cached)) return CachedText(cached);
+    if (std::optional<std::string> text = FindCachedText(logEvent, identity_)) return std::move(*text);
   }
   return GetFormattedMessage(logEvent).value_or(std::string());
 }
@@ -184,9 +202,8 @@
   const Internal::LayoutRenderingScope rendering(logEvent);
   EnsureInitialized();
   if (UsesEventCache()) {
-    Platform::Value cached;
-    if (logEvent.TryGetCachedLayoutValue(identity_, cached)) {
-      builder += CachedText(cached);
+    if (const std::optional<std::string> text = FindCachedText(logEvent, identity_)) {
+      builder += *text;
       return;
     }
   }
